Dialog mnemonics sometimes act on the wrong control. An ampersand typed into an edit field, or one in a label with SS_NOPREFIX, counts as a mnemonic mark, so with "R&D" in a field Alt+D can jump to that field instead of pressing the Delete button. Also, when several controls share a letter, the search restarts at the first one every time, so the field behind a second label with that letter stays out of reach. Such texts should mark nothing, and the search should go on from the focused control and wrap around. Letters marked once must keep working.

The search in handleMnemonic walks the children of the dialog from the first one and skips those that are hidden or disabled. It stops at the first child for which mnemonicOf(textOf(child)) equals the wanted letter. Two assumptions in that loop are wrong. The first is that the window text of every control is a label. The second is that the first match in child order is always the one the user means.

The first assumption fails for edit fields, because their window text is what the user typed. mnemonicOf takes the code point after the first single '&', so a field that holds "R&D" appears to have the mnemonic 'd'. Say that field stands before a button labelled "&Delete" and the user presses Alt+D. The present loop matches the field first, isLabel is false for it, and activateControl is called on the field. The function returns true and the button is not pressed, so the result of the keystroke depends on the content of the field.

A static control with SS_NOPREFIX has a similar problem. The style says that an ampersand in the text is an ordinary character, which suits a caption that shows a company name or a file name. The loop does not check the style. "R&D" in such a caption therefore catches Alt+D and sends the focus to whatever control follows the caption.

For the second assumption, I take the children "&First:", an edit field, "&Final:" and a second edit field, in that order, with the focus in the first field. Alt+F finds "&First:", and controlAfterLabel gives the first field again. Pressing Alt+F again changes nothing, since the loop always begins at GW_CHILD. The second field cannot be reached with its own letter, however often the user presses it.

I want a predicate that says whether the text of a control can mark a mnemonic at all. For fields I ask the control through dialogCode and look at DLGC_WANTCHARS and DLGC_HASSETSEL. A control that takes characters or has a text selection holds data, not a label. Comparing the class name with "Edit" would be the obvious alternative, but it would miss a registered class that behaves like a field. The built-in edit control probably answers with both flags, and that still has to be checked.

The SS_NOPREFIX test does need the class name. Its value is 0x80, and the same bit is ES_AUTOHSCROLL in an edit field and LBS_USETABSTOPS in a list box, while a program's own class may give it yet another meaning. I therefore test the bit only when the class is "Static". isGroupBox already reads a class name into a small buffer, so I move that reading into a helper that both functions use. The group box test keeps its comparison with "Button" and its style check.

For shared letters, I build the list of children once and rotate it, so that the search starts just after the control with the focus and ends with that control. In the example the order becomes "&Final:", the second field, "&First:", the first field, and Alt+F now goes to the second field. From there the rotation leaves the list as it is, because the second field is the last child, and the next Alt+F comes back to the first field. Collecting the handles first and rotating them seems clearer to me than two loops with the same body.

The focused control has to stay in the list, at its end. If a check box is the only control with its letter and already has the focus, the mnemonic must still act on it again, as it does now. The focus may also be in a window nested inside a direct child, so I look for the child that is the focus or contains it. When there is no focus, or it is outside the dialog, the list keeps its plain order and the search begins at the first child as before.

Rotation brings one new trap. controlAfterLabel only looks forward, so a label near the end of the dialog may have no target. Today such a label swallows the letter when it is the first match. If the search starts after the focus, it could meet that label before an earlier button with the same letter, and the button would stop working. I therefore go on searching past a label without a target, but remember that it matched. If nothing else matches, the function still returns true, as it does now.

There is one consequence for keys that no longer match. If the only match used to be the content of a field, handleMnemonic now returns false, and IsDialogMessage then treats the key like any other unused one. I think that is right, because no control claims the letter. IsDialogMessage itself still returns TRUE for messages of the dialog, so the modal loop that calls it does not have to change.

A control that shares its letter may now be chosen in a different order than before, and this includes push buttons. If a button after the focus has the same letter as an earlier label, the button is found first. That follows from searching onward from the focus, and letters that are marked only once give the same control wherever the search starts. I leave activateControl alone, so what happens to the chosen control does not change. The opening comment should describe both rules, since it now says only that the text marks the control.

Tests should pin down a field holding "R&D" before "&Delete", where Alt+D presses the button and leaves the focus alone. The same text in an SS_NOPREFIX static should not move the focus, while a static without that style should still do so. Two labels with one letter should alternate between their fields, including the wrap from the last to the first. A further case should put a label without a target after the focus and check that an earlier button with the same letter still reacts. Finally, a single check box that has the focus should toggle each time its letter is pressed.

@@ -2,11 +2,14 @@
 // WS_TABSTOP controls, arrows move within a WS_GROUP, Enter presses the
 // default button, Esc means IDCANCEL, and a mnemonic (Alt+letter, or a
 // letter when the focused control takes no characters) acts on the control
-// whose text marks it. A control that asks for a key (WM_GETDLGCODE) gets it.
+// whose label marks it; when several share the letter, on the next of them
+// after the focus. What a field holds is data and marks nothing. A control
+// that asks for a key (WM_GETDLGCODE) gets it.
 #include "dialogs/DialogManager.h"
 #include "menus/MenuMnemonic.h"
 #include "platform/Controls.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,17 @@
     return control ? SendMessage(control, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)) : 0;
 }
 
+// Long enough for the built-in classes; a longer name is cut and equals none of them.
+std::string classOf(HWND hwnd)
+{
+    char className[16] = {};
+    GetClassName(hwnd, className, sizeof className);
+    return className;
+}
+
 bool isGroupBox(HWND control)
 {
-    char className[16] = {};
-    GetClassName(control, className, sizeof className);
-    return std::string(className) == "Button" && (styleOf(control) & BS_TYPEMASK) == BS_GROUPBOX;
+    return classOf(control) == "Button" && (styleOf(control) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
 bool isLabel(HWND control) { return (dialogCode(control, nullptr) & DLGC_STATIC) || isGroupBox(control); }
@@ -39,6 +48,16 @@
     GetWindowText(hwnd, text.data(), length + 1);
     text.resize(std::char_traits<char>::length(text.c_str()));
     return text;
+}
+
+// Whether an '&' in the control's text marks a mnemonic. The text of a
+// control that takes characters is the user's data, and an SS_NOPREFIX label
+// shows its '&' as it stands (in other classes that bit means something else).
+bool canMarkMnemonic(HWND control)
+{
+    if (dialogCode(control, nullptr) & (DLGC_WANTCHARS | DLGC_HASSETSEL))
+        return false;
+    return classOf(control) != "Static" || !(styleOf(control) & SS_NOPREFIX);
 }
 
 void sendCommand(HWND dialog, int id, HWND control)
@@ -113,6 +132,25 @@
         SendMessage(next, BM_CLICK, 0, 0);
 }
 
+// The dialog's controls in the order a mnemonic searches them: those after
+// the focus, then from the first one round to the focus itself.
+std::vector<HWND> controlsFromFocus(HWND dialog)
+{
+    std::vector<HWND> controls;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        controls.push_back(child);
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(dialog, focus))
+        return controls;
+    // The focus may be in a window inside one of the controls.
+    auto holder = std::find_if(controls.begin(), controls.end(), [focus](HWND control) {
+        return control == focus || IsChild(control, focus);
+    });
+    if (holder != controls.end())
+        std::rotate(controls.begin(), holder + 1, controls.end());
+    return controls;
+}
+
 // A label's mnemonic moves the focus to the next control that can take it.
 HWND controlAfterLabel(HWND dialog, HWND label)
 {
@@ -129,21 +167,23 @@
     unsigned wanted = foldCase(ch);
     if (wanted == 0 || wanted == ' ')
         return false;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    bool marked = false;
+    for (HWND child : controlsFromFocus(dialog)) {
         DWORD style = styleOf(child);
         if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
             continue;
-        if (mnemonicOf(textOf(child)) != wanted)
+        if (mnemonicOf(textOf(child)) != wanted || !canMarkMnemonic(child))
             continue;
-        if (isLabel(child)) {
-            if (HWND target = controlAfterLabel(dialog, child))
-                activateControl(dialog, target);
-        } else {
-            activateControl(dialog, child);
+        HWND target = isLabel(child) ? controlAfterLabel(dialog, child) : child;
+        if (target) {
+            activateControl(dialog, target);
+            return true;
         }
-        return true;
-    }
-    return false;
+        // A label with nothing after it uses up the letter, but must not
+        // hide another control that has the same one.
+        marked = true;
+    }
+    return marked;
 }
 
 bool handleKeyDown(HWND dialog, MSG* msg)
